In the key policy test, how GetHobList is made to answer is decided by a chain of comparisons that never mentions the ordinary list case. An answer nobody handled would silently run as that case. Every kind of answer should be spelled out, with the checks unchanged.

The body of DecidesWhetherTheSecondKeyIsTried compares Case.HobList with HobListAnswer::Fails, then with HobListAnswer::Null, and does nothing when neither matches. Doing nothing is right for HobListAnswer::List, because the platform then keeps its own service, but the chain does not say so. A reader has to infer that the missing branch is intended. An enumerator added later without a branch would also pass through both comparisons, and its case would run against the ordinary list under a misleading name.

A switch over HobListAnswer with one label per enumerator fits better, since the code is choosing among a closed set of values. I leave out a default label on purpose: with the usual switch warnings on, which the build probably has, the compiler can then point at an enumerator that has no label. A final else in the present chain would catch a stray value only when such a case runs. I put the switch in a small function beside GetNullHobList, because that replacement service is one of the things it installs. The test body then keeps one line for this step, between adding the policy HOB and serving the keys.

The behaviour for each value stays as it is. For HobListAnswer::Fails, both the present and the new code call InjectStatus with host::Service::GetHobList and EFI_NOT_FOUND. For HobListAnswer::Null, both store GetNullHobList in the services table, so the module gets EFI_SUCCESS and a null list. For HobListAnswer::List, the present code falls past both comparisons, while the new code reaches a label that returns at once and says why.

The call has to stay after the AddGuidHob step, so that the order of the set-up does not change. The function takes the platform by reference, because both the fault and the table entry must land on the test's own platform. No new case is needed: the expected status and the indexes from Asked() are compared exactly as before, and the table already has at least one case for each answer.

@@ -37,6 +37,20 @@
   return EFI_SUCCESS;
 }
 
+// Makes GetHobList on Platform give Answer from here on.
+void SetHobListAnswer(host::Platform &Platform, HobListAnswer Answer) {
+  switch (Answer) {
+    case HobListAnswer::List:
+      return;  // the platform's own service already does
+    case HobListAnswer::Fails:
+      Platform.InjectStatus(host::Service::GetHobList, EFI_NOT_FOUND);
+      return;
+    case HobListAnswer::Null:
+      (*Platform.Services())->GetHobList = GetNullHobList;
+      return;
+  }
+}
+
 using KeyPolicy = AuthenticateTable<PolicyCase>;
 
 // The signature is key 1's: it verifies only where the policy lets key 1 be
@@ -55,11 +69,7 @@
   if (Case.PolicyData) {
     ASSERT_NE(Platform.Hobs().AddGuidHob(Case.OtherName ? kNamespace : kPolicyName, *Case.PolicyData), 0u);
   }
-  if (Case.HobList == HobListAnswer::Fails) {
-    Platform.InjectStatus(host::Service::GetHobList, EFI_NOT_FOUND);
-  } else if (Case.HobList == HobListAnswer::Null) {
-    (*Platform.Services())->GetHobList = GetNullHobList;
-  }
+  SetHobListAnswer(Platform, Case.HobList);
   ServeKeys({Modulus(0), Modulus(1)});
   EXPECT_EQ(host::StatusName(Check(Signed(1))), host::StatusName(Case.Expected));
   EXPECT_EQ(Asked(), Case.Asked);
